The reflection operations of HandleBase depend on upkeep by hand. LoadDependentResources raises the record's lock count and must reach a separate line to lower it, so an early return added in between would leave the record locked. DescribeMetaClass repeats slot numbers next to an array size that has to match them, and a repeated operation id would go unnoticed. Four operations also spell out the same cast to reach the record. Make the lock release and the operation list hold without such care, so that the next operation can be added safely. Results and installed operations must stay as they are.

The weakest spot is MetaOperation_LoadDependentResources. After a successful Load it calls ModifyLockCount(1), fetches the object, perhaps runs the operation on that object, and then calls ModifyLockCount(-1). The comment above the first call says that no return lies between the two and that one added there would leave the count raised. So the code is correct today, but only because everyone who touches it has to read that comment and respect it.

That rule also shapes the rest of the function. The result is preset to eMetaOp_Fail, and a combined test on object and record->mpObjectDescription guards the call, because the plain way to write it, an early return when either is missing, is exactly what the comment forbids. The final comment then has to explain why the preset survives. Once the release no longer depends on reaching a particular line, the function can test, return and carry on in a straight line.

DescribeMetaClass has a similar problem. It declares sOperations with 8 elements and then makes eight calls that use the indices 0 to 7, each written out as a literal. The comment says that the array has exactly one slot per operation, but nothing checks it. Whoever adds a ninth operation has to change the size, pick the next index and write the call, and these three things must agree.

The mistakes this allows are quiet ones. A ninth call that uses &sOperations[8] while the size is still 8 hands out an address past the end of the array. A ninth call copied from the last one, with the index left at 7, gives the description a record that is already in its list; since the records are chained through mNext, this probably damages the chain or overwrites the earlier entry. At best a compiler warning catches the first case, and probably nothing catches the second.

A repeated id is the third way to go wrong. The description keeps the first record installed for an id, so a second entry under the same id has no effect and gives no sign of it. A wrong id copied from the line above would therefore leave the new operation missing, and callers would fall back to whatever generic behaviour they pass. I want that mistake to stop the build, since the ids should all be constants that the compiler can compare.

For the lock I use a small scope object, ScopedRecordLock, which raises the count in its constructor and lowers it in its destructor. The alternative is to keep the two calls and lower the count before every return, but that only repeats the rule in more places. The object cannot be copied, because a copy would lower the count a second time without having raised it. Its constructor expects a record that is not null, and it is created only after the null check in the operation.

For the operations I use a table of rows, each with an id and a function, and a template that installs row i into record i. The size of sOperations comes from std::size of the table, and InstallOperations takes both arrays with the same N, so arrays of different lengths do not compile. MetaClassDescription already offers this pattern for members through MetaMemberRow and AddMembers, so it should look familiar. A general version would belong beside AddMembers, but that would widen the shared interface, and only the handle needs it here, so the helpers stay local to this code.

The order of installation stays Serialize, ConvertFrom, ObjectState, LoadDependentResources, GetObjectName, Equivalence, FromString, PreloadAtTime. I keep it on purpose, because the description holds a linked list and I do not want to disturb its order without a reason. The records remain static, since the description stores their addresses, and the lifecycle table is still assigned before the operations go in. The table itself is constexpr, which is what lets HasDistinctIds run inside a static_assert.

The third part is smaller. ObjectState, LoadDependentResources, GetObjectName and PreloadAtTime each open with the same static_cast from void* to HandleBase* followed by the member access. The cast is unchecked, so it is better to state once what pObj must point at than to repeat the expression. RecordOf does that and gives null for a handle without a record, just as the expression does. In LoadDependentResources the cast for GetObject stays, because there the handle itself is needed: GetObject also stamps the last use frame.

Take a handle whose record loads, has an object and a description, and has a lock count of 0. Under the present lines the count goes to 1, PerformMetaOperation runs, the count returns to 0, and a result of eMetaOp_NotImplemented becomes eMetaOp_Succeed. Under the new lines the count is 1 during the same call, the same result is turned into eMetaOp_Succeed, and the destructor brings the count back to 0 as the function returns. If the count starts at 2, because something else holds the record, it is 3 during the call and 2 afterwards in both versions.

Now take a record that loads but whose mpObjectDescription is null. Today the guarded call is skipped, the preset eMetaOp_Fail stands, the count is lowered, and the operation returns eMetaOp_Fail. In the new form the function returns eMetaOp_Fail from inside the locked scope, and the count still ends where it began. A handle without a record, or one whose Load returns false, returns eMetaOp_Fail before any lock is taken, both before and after.

One difference in timing deserves a check. The present code lowers the count before it maps result to the return value, whereas the destructor runs after the return value has been computed. The mapping only compares a local variable, so lowering the count cannot influence it. The scope object also lowers the count if an exception passes through the dependent loads, which the present lines would not do; I do not rely on that, but it is the better outcome.

A test for the lock should read mLockCount before and after the operation in three cases: dependents that succeed, dependents that fail, and a record without a description. The count must be equal before and after in each case, and the returned values must be eMetaOp_Succeed, eMetaOp_Fail and eMetaOp_Fail. It is also worth having an operation on the object read the count while it runs, so that the test shows the lock is held during the load and not merely balanced.

For the description, a test can ask GetOperation for the eight ids and compare each answer with the matching static function of HandleBase. That pins down both that every row arrives and that no id is paired with the wrong function, which the compile-time check cannot see. Two rows with the same id need no runtime test, because the static_assert rejects them. Callers should notice nothing, as the signatures, the return values and the installed functions are the ones they have now.

@@ -7,6 +7,9 @@
  */
 #include "resource/HandleBase.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/checksum/CRC32.h"
 #include "meta/GetMetaClassDescription.h"
 #include "meta/MetaClassDescription.h"
@@ -27,6 +30,56 @@
 {
     ObjCacheMgr* cache = ObjCacheMgr::GetGlobal();
     return cache ? cache->GetOrCreateObject(name, type) : nullptr;
+}
+
+// The record of the handle that a reflection operation is given, or null when the handle has none.
+// `pObj` must point at a HandleBase; the cast cannot check it.
+HandleObjectInfo* RecordOf(void* pObj)
+{
+    return static_cast<HandleBase*>(pObj)->mpHandleObjectInfo;
+}
+
+// Keeps a record's lock count one higher until the scope ends, whichever way it is left. `record`
+// must not be null and must outlive the scope.
+class ScopedRecordLock {
+public:
+    explicit ScopedRecordLock(HandleObjectInfo* record) : mpRecord(record) { mpRecord->ModifyLockCount(1); }
+    ~ScopedRecordLock() { mpRecord->ModifyLockCount(-1); }
+    ScopedRecordLock(const ScopedRecordLock&) = delete;
+    ScopedRecordLock& operator=(const ScopedRecordLock&) = delete;
+
+private:
+    HandleObjectInfo* mpRecord;
+};
+
+// One row of the table of operations that the handle's description gets.
+struct HandleOperationRow {
+    int mId;
+    MetaOperation mFunction;
+};
+
+// False when two rows share an id. The description keeps the first record installed for an id, so
+// the later row would be ignored without a sign.
+template <size_t N>
+constexpr bool HasDistinctIds(const HandleOperationRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].mId == rows[j].mId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Installs the rows in order, each into its own record. The description keeps the addresses of the
+// records, so they must be static.
+template <size_t N>
+void InstallOperations(MetaClassDescription* d, MetaOperationDescription (&records)[N],
+                       const HandleOperationRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        d->InstallSpecializedOperation(&records[i], rows[i].mId, rows[i].mFunction);
 }
 
 } // namespace
@@ -151,7 +204,7 @@
 MetaOpResult HandleBase::MetaOperation_ObjectState(void* pObj, MetaClassDescription*, MetaMemberDescription*,
                                                    void* pUserData)
 {
-    const HandleObjectInfo* record = static_cast<HandleBase*>(pObj)->mpHandleObjectInfo;
+    const HandleObjectInfo* record = RecordOf(pObj);
     auto* state = static_cast<ObjectStateAccumulator*>(pUserData);
     // Only the name enters the running checksum, not the resource's content or load state. Without
     // a record the checksum is unchanged.
@@ -163,27 +216,25 @@
 MetaOpResult HandleBase::MetaOperation_LoadDependentResources(void* pObj, MetaClassDescription*, MetaMemberDescription*,
                                                               void* pUserData)
 {
-    HandleObjectInfo* record = static_cast<HandleBase*>(pObj)->mpHandleObjectInfo;
+    HandleObjectInfo* record = RecordOf(pObj);
     if (!record || !record->Load(String()))
         return eMetaOp_Fail;
-    // The lock count is raised while the object's dependents load and lowered again below. There
-    // is no return between the two, and one added there would leave the count raised.
-    record->ModifyLockCount(1);
+    // Holds the record while the object's dependents load; every return below releases it.
+    const ScopedRecordLock lock(record);
     void* object = static_cast<HandleBase*>(pObj)->GetObject();
-    MetaOpResult result = eMetaOp_Fail;
-    if (object && record->mpObjectDescription)
-        result = PerformMetaOperation(object, record->mpObjectDescription, nullptr, eMetaOpLoadDependentResources,
-                                      &::MetaOperation_LoadDependentResources, pUserData);
-    record->ModifyLockCount(-1);
-    // Any result but a failure counts as success. The failure preset above stands when there is no
-    // object or no description to ask.
+    if (!object || !record->mpObjectDescription)
+        return eMetaOp_Fail;
+    const MetaOpResult result =
+        PerformMetaOperation(object, record->mpObjectDescription, nullptr, eMetaOpLoadDependentResources,
+                             &::MetaOperation_LoadDependentResources, pUserData);
+    // Any result but a failure counts as success.
     return result != eMetaOp_Fail ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 MetaOpResult HandleBase::MetaOperation_GetObjectName(void* pObj, MetaClassDescription*, MetaMemberDescription*,
                                                      void* pUserData)
 {
-    const HandleObjectInfo* record = static_cast<HandleBase*>(pObj)->mpHandleObjectInfo;
+    const HandleObjectInfo* record = RecordOf(pObj);
     // Without a record the caller's string keeps its value although the operation succeeds.
     if (record)
         *static_cast<String*>(pUserData) = record->mObjectName;
@@ -215,7 +266,7 @@
 MetaOpResult HandleBase::MetaOperation_PreloadAtTime(void* pObj, MetaClassDescription*, MetaMemberDescription*,
                                                      void* pUserData)
 {
-    HandleObjectInfo* record = static_cast<HandleBase*>(pObj)->mpHandleObjectInfo;
+    HandleObjectInfo* record = RecordOf(pObj);
     // A missing time means 0. The operation fails without a record or when PreloadAsync returns
     // false.
     const float time = pUserData ? *static_cast<const float*>(pUserData) : 0.0f;
@@ -224,18 +275,21 @@
 
 MetaClassDescription* HandleBase::DescribeMetaClass(MetaClassDescription* d)
 {
-    // Static so that the addresses given to the description stay valid. The array has exactly one
-    // slot per operation installed below.
-    static MetaOperationDescription sOperations[8];
+    // A new operation needs only a row here; the records below follow the table's length.
+    static constexpr HandleOperationRow kOperations[] = {
+        {eMetaOpSerialize, &MetaOperation_Serialize},
+        {eMetaOpConvertFrom, &MetaOperation_ConvertFrom},
+        {eMetaOpObjectState, &MetaOperation_ObjectState},
+        {eMetaOpLoadDependentResources, &MetaOperation_LoadDependentResources},
+        {eMetaOpGetObjectName, &MetaOperation_GetObjectName},
+        {eMetaOpEquivalence, &MetaOperation_Equivalence},
+        {eMetaOpFromString, &MetaOperation_FromString},
+        {eMetaOpPreloadAtTime, &MetaOperation_PreloadAtTime},
+    };
+    static_assert(HasDistinctIds(kOperations), "two rows share an operation id");
+    // Static so that the addresses given to the description stay valid.
+    static MetaOperationDescription sOperations[std::size(kOperations)];
     d->mLifecycle = &MetaLifecycle<HandleBase>::kTable;
-    d->InstallSpecializedOperation(&sOperations[0], eMetaOpSerialize, &MetaOperation_Serialize);
-    d->InstallSpecializedOperation(&sOperations[1], eMetaOpConvertFrom, &MetaOperation_ConvertFrom);
-    d->InstallSpecializedOperation(&sOperations[2], eMetaOpObjectState, &MetaOperation_ObjectState);
-    d->InstallSpecializedOperation(&sOperations[3], eMetaOpLoadDependentResources,
-                                   &MetaOperation_LoadDependentResources);
-    d->InstallSpecializedOperation(&sOperations[4], eMetaOpGetObjectName, &MetaOperation_GetObjectName);
-    d->InstallSpecializedOperation(&sOperations[5], eMetaOpEquivalence, &MetaOperation_Equivalence);
-    d->InstallSpecializedOperation(&sOperations[6], eMetaOpFromString, &MetaOperation_FromString);
-    d->InstallSpecializedOperation(&sOperations[7], eMetaOpPreloadAtTime, &MetaOperation_PreloadAtTime);
+    InstallOperations(d, sOperations, kOperations);
     return d;
 }
